The docking tests free a tool window to a remembered place only after the window has been moved there and its position stored. The other way to set that place, handing `set_undocked_rect` a rectangle, goes untested. An owner that already knows where the window should lie relies on it, above all before the window has been freed for the first time, when it would otherwise be centred.

Please cover a rectangle given while the window is docked: the first freeing, a repeated freeing and a later replacement rectangle. Also check the stored rectangle itself in the existing restore case.

`docking_class_nt` keeps the place of the free window in `undocked_rect`, which starts as four zeros. There are two ways to fill it: `store_undocked_rect` takes it from where the window is now, and `set_undocked_rect` copies a rectangle from the caller. The present restore case uses the first way. It moves the window to 15,25 with size 150x90, stores that, docks the window and frees it again. The second way has no case, although an owner that remembers a position from elsewhere would need it.

The interesting moment is the first freeing. The class describes it as the one that centres the window, while later ones restore. The public fields suggest that the choice rests on whether `undocked_rect` holds anything: there is no separate record of an earlier freeing, and `positioned` is already 1 once the window is docked. So a rectangle given before the first freeing should probably win over the centring. That is an inference from the class's fields and the checks that already hold, and it deserves a test because a change to the condition could easily break it.

I give the rectangle while the window is docked. That is the natural state for an owner that starts docked and already knows the free position. It also proves that `set_undocked_rect` only remembers: right after the call the window must still be a child at 0,127 with size 318x126. With {20, 30, 220, 150}, the right and bottom values are edges rather than a width and a height, so the remembered rectangle reads 20,30 200x120. The first freeing must then report "top 20,30 200x120". The tool is created at 200x100, so the height of 120 shows that the size comes from the rectangle as well as the position.

Comparing `undocked_rect` directly calls for the same position and size text that `where` builds at present inside its return statement. I could compare four fields in each check, but one string reads better and matches the expectations already in use. So the formatting moves into its own static helper, `rect_text`, and `where` puts "child " or "top " in front of it. For a window at 15,25 with size 150x90, `where` gives "top 15,25 150x90" both before and after, so its existing expectations keep their texts.

The helper also sharpens the restore case. Today that case sees the result of `store_undocked_rect` only after another docking and freeing, so a wrong rectangle and a wrong restore would look alike. Checking for "15,25 150x90" straight after the store separates the two. The later checks stay as they are.

The first freeing should still behave like any other with regard to the study. I open the study area for {1, 0} and clear the recorded words before freeing, so the slot counts as a layout area while `docked` becomes 0. The two differ, and the study must be redisplayed, which is recorded as "1213 {0,21,1,0}". I also check `WS_THICKFRAME`, since a window placed by a given rectangle should get its sizing frame back too.

Two more rounds follow at study value 0. Docking and freeing without another rectangle must bring the window back to 20,30 200x120, which shows that the first use does not consume the value. Then {5, 10, 165, 100}, given during another docking, must put the window at 5,10 with size 160x90, so the newest rectangle replaces the earlier one. I keep these rectangles small and near the top left so that they should fit on the first screen, which leaves out any question of clamping.

I leave out a rectangle of zero size and one that lies off the screen, because the class does not say what should happen to either, and a test would only freeze whatever the code does now. The comment that opens the tests says that the window is centred the first time, without any condition, so it needs to mention the rectangle given beforehand. The new case goes through `TEST_P` like the others, so it runs on both databases.

@@ -1,7 +1,8 @@
 // A tool window docked over the first image cell of a study slot and freed
 // again, on both databases over real widgets: a child without a frame when
-// docked, a framed top-level window when free, centred the first time and
-// restored later; the study redisplayed only when its layout area differs.
+// docked, a framed top-level window when free, centred the first time unless
+// a rectangle was given before, and restored later; the study redisplayed
+// only when its layout area differs.
 #include "display/engine/docking.h"
 #include "tests/display/engine/engine_roads_fixture.h"
 
@@ -29,8 +30,11 @@
         w::RECT r{};
         w::GetWindowRect(window, &r);
         const bool child = (w::GetWindowLongPtr(window, w::GWL_STYLE) & w::WS_CHILD) != 0;
-        return std::string(child ? "child " : "top ") + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        return std::string(child ? "child " : "top ") + rect_text(r);
+    }
+    static std::string rect_text(const w::RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
     }
 };
 
@@ -67,12 +71,52 @@
     // Later it returns where it was freed last.
     w::SetWindowPos(window, w::HWND(), 15, 25, 150, 90, w::SWP_NOZORDER);
     docking->store_undocked_rect();
+    EXPECT_EQ(rect_text(docking->undocked_rect), "15,25 150x90");
     docking->docked = 1;
     docking->position_dockable_window(0, 0);
     EXPECT_EQ(where(window), "child 0,0 318x126");
     docking->docked = 0;
     docking->position_dockable_window(0, 0);
     EXPECT_EQ(where(window), "top 15,25 150x90");
+    w::DestroyWindow(window);
+}
+
+TEST_P(DockingTest, a_rectangle_given_while_docked_is_where_the_window_is_freed) {
+    display(2, k_two_by_one);
+    const w::HWND window = tool(200, 100);
+    docking_ref docking(new docking_class_nt(window));
+    docking->docked = 1;
+    ASSERT_EQ(docking->position_dockable_window(0, 1), 0);
+    engine_->screen_formats[0]->open_study_area({1, 0});
+    shown_words_.clear();
+
+    // The rectangle is only remembered: the window stays over its cell.
+    docking->set_undocked_rect({20, 30, 220, 150});
+    EXPECT_EQ(rect_text(docking->undocked_rect), "20,30 200x120");
+    EXPECT_EQ(where(window), "child 0,127 318x126");
+
+    // Freed the first time: in the given place and size, not centred.
+    docking->docked = 0;
+    ASSERT_EQ(docking->position_dockable_window(0, 1), 0);
+    EXPECT_EQ(where(window), "top 20,30 200x120");
+    EXPECT_NE(w::GetWindowLongPtr(window, w::GWL_STYLE) & w::WS_THICKFRAME, 0);
+    EXPECT_EQ(shown({study_displayed_message}), "1213 {0,21,1,0}");
+
+    // Freed again without another rectangle: the same place.
+    docking->docked = 1;
+    docking->position_dockable_window(0, 0);
+    EXPECT_EQ(where(window), "child 0,0 318x126");
+    docking->docked = 0;
+    docking->position_dockable_window(0, 0);
+    EXPECT_EQ(where(window), "top 20,30 200x120");
+
+    // A later rectangle replaces the earlier one.
+    docking->docked = 1;
+    docking->position_dockable_window(0, 0);
+    docking->set_undocked_rect({5, 10, 165, 100});
+    docking->docked = 0;
+    docking->position_dockable_window(0, 0);
+    EXPECT_EQ(where(window), "top 5,10 160x90");
     w::DestroyWindow(window);
 }
 
